The `reg` commands look up the current machine, and report that there is none, in three separate places: once for the commands that work on the registry store, once for `reg import` and once for `reg export`. The check and its message are copied each time, so a change to one can miss the others. `Import` also takes a list of arguments although it reads only one file name. We want the lookup and its failure message stated once for these commands, and `Import` to take just the file. Output, messages and exit statuses must stay as they are.

Three closures in this code begin the same way. `OnRegistry`, the `import` registration and the `export` registration each call `machine::Machine::current()`, test the pointer, and return `Fail("no machine (see the message above)")` when it is null. Only what follows differs: `OnRegistry` builds a word list and calls a function on the registry, while the other two call `Import` or `Export` with the machine itself. The text is identical today, but nothing keeps it that way. The comment explaining why the lookup happens late also sits only in `OnRegistry`, although the other two closures follow the same rule.

The duplication exists because `OnRegistry` accepts only a function pointer taking a `RegistryStore&` and a vector of strings. `Import` and `Export` need the machine, since both take a `const machine::Machine&`, and `Import` reads `m.config().codePage` besides the registry. They therefore cannot go through `OnRegistry` as it stands, and each repeats the lookup by hand. The piece all three share is one level lower: find the machine, then run something on it.

So I add `OnMachine`, which takes a `std::function<int(const machine::Machine&)>` and returns a `CommandRun`. It holds the single lookup and the single failure message, and the comment about timing moves there. `OnRegistry` keeps its signature and becomes a thin layer above it that assembles the words and passes `m.registry()` on. The `import` and `export` registrations hand `OnMachine` a small lambda each. `CommandRun` is itself a `std::function`, so this parameter type fits the style already in use and brings in no new header.

I considered widening `OnRegistry` so that every command receives the machine. That would change the signatures of the commands that need only the store, and it would hand them more than they use. I also considered a helper that merely returns the machine or prints the message. Each closure would then still need its own null test and its own failing return, which is most of what is repeated now. Wrapping the whole run removes the branch from the callers.

`Import` has a related awkwardness. It takes `const std::vector<std::string>& args` but reads only `args[0]`, so the registration has to wrap its string as `{*import}` to build a vector of one element. Nothing in the signature says that the vector must not be empty. Taking `const std::string& file` states the requirement directly, and it matches how `Export` already receives its output file. The two messages that quote `args[0]` quote `file` instead, so their text is unchanged.

Two details of timing and lifetime need care. `OnMachine` must call `current()` inside the closure it returns, not while the command is being registered; otherwise a missing machine would be reported even when another command is chosen. The `shared_ptr` must also outlive the call, because `Machine.h` asks callers to hold it for the length of one call. It is a local of the closure, so the reference passed to the command remains valid until the command returns. The inner lambdas capture `args`, `import` and `exportArgs` by value as shared pointers, as the present closures do, so the parsed options stay alive and are read only when the command runs.

Take `reg import a.reg` with no usable machine. At present the `import` closure gets a null pointer and returns `Fail` with the "no machine" text, whose status is 1. With the new lines `OnMachine` gets the same null pointer and returns the same `Fail`, and `Import` is never entered. With a machine present but `a.reg` unreadable, `Import` fails with "cannot read a.reg" in both forms, once from `args[0]` and once from `file`.

A test should pin down the shared path from each side. With no machine, a registry command such as `reg query HKCU`, `reg import a.reg` and `reg export out.reg` should each return 1 with the same message. With a machine, an import of an unreadable file should still name that file. It is also worth checking that a `query` given a value name still passes it as the second word, because `OnRegistry` continues to append `args->name` only when it is non-empty.

@@ -246,18 +246,18 @@
     return rc ? 0 : Fail("cannot delete " + args[0] + ": " + rc.error().describe());
 }
 
-int Import(const machine::Machine& m, const std::vector<std::string>& args)
+int Import(const machine::Machine& m, const std::string& file)
 {
     // The file is read whole as bytes and handed to RegFile::import with the machine's code page;
     // on any error the message says nothing was imported.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Fail("cannot read " + args[0]);
+        return Fail("cannot read " + file);
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     auto rc = machine::RegFile::import(m.registry(), bytes.str(), m.config().codePage);
-    return rc ? 0 : Fail(args[0] + ": " + rc.error().describe() + " (nothing imported)");
+    return rc ? 0 : Fail(file + ": " + rc.error().describe() + " (nothing imported)");
 }
 
 int Export(const machine::Machine& m, const std::string& file, const std::vector<std::string>& keys, bool regedit4)
@@ -299,22 +299,27 @@
     bool regedit4 = false;
 };
 
+// Runs one reg command on the current machine, or fails when there is none.
+CommandRun OnMachine(std::function<int(const machine::Machine&)> command)
+{
+    // The machine is looked up when the command runs, not when it is registered, so a missing
+    // machine is reported only for the command actually chosen.
+    return [command] {
+        auto m = machine::Machine::current();
+        return m ? command(*m) : Fail("no machine (see the message above)");
+    };
+}
+
 // Runs one reg command on the machine's registry.
 CommandRun OnRegistry(std::shared_ptr<RegArgs> args, int (*command)(RegistryStore&, const std::vector<std::string>&))
 {
-    // The machine is looked up when the command runs, not when it is registered, so a missing
-    // machine is reported only for the command actually chosen.
-    return [args, command] {
-        auto m = machine::Machine::current();
-        if (!m) {
-            return Fail("no machine (see the message above)");
-        }
+    return OnMachine([args, command](const machine::Machine& m) {
         std::vector<std::string> words = args->words;
         if (!args->name.empty()) {
             words.push_back(args->name);
         }
-        return command(m->registry(), words);
-    };
+        return command(m.registry(), words);
+    });
 }
 
 } // namespace
@@ -356,10 +361,7 @@
     auto import = std::make_shared<std::string>();
     CLI::App* importCommand = reg->add_subcommand("import", "Import a .reg file: all of it or, on an error, nothing.");
     importCommand->add_option("FILE", *import, "the .reg file (a host path)")->required();
-    table.add(importCommand, [import] {
-        auto m = machine::Machine::current();
-        return m ? Import(*m, {*import}) : Fail("no machine (see the message above)");
-    });
+    table.add(importCommand, OnMachine([import](const machine::Machine& m) { return Import(m, *import); }));
 
     // Export reuses RegArgs with words[0] as the output file and keys as the list of keys to
     // write.
@@ -368,9 +370,7 @@
     exportCommand->add_option("FILE", exportArgs->words[0], "the .reg file to write (a host path)")->required();
     exportCommand->add_option("KEY", exportArgs->keys, "the keys to write, each with everything below it");
     exportCommand->add_flag("--regedit4", exportArgs->regedit4, "the older REGEDIT4 format");
-    table.add(exportCommand, [exportArgs] {
-        auto m = machine::Machine::current();
-        return m ? Export(*m, exportArgs->words[0], exportArgs->keys, exportArgs->regedit4)
-                 : Fail("no machine (see the message above)");
-    });
-}
+    table.add(exportCommand, OnMachine([exportArgs](const machine::Machine& m) {
+        return Export(m, exportArgs->words[0], exportArgs->keys, exportArgs->regedit4);
+    }));
+}
